Several checks in the tests for flows that compute their flow and tangents in one call pass when they should fail. An output component that neither side writes compares equal. Both lanes get the same parameters, so a parameter taken from the wrong lane goes unnoticed, and so does a cosine placed in the wrong lane. The engine comparison accepts 0.0 for -0.0, and it accepts error bars missing from both runs. The tests promise agreement to the last bit, so they should catch each of these. No existing check should be weakened.

These tests claim agreement bit for bit between `flowAndTangents` and the separate `flow` and `tangent`, between `sineAndCosine` and the standard sine and cosine, and between engine runs with and without the hook. When I read the comparisons as a possible regression would meet them, several cannot fail for the mistakes they are meant to catch. The common pattern is that both sides are wrong in the same way, or that the inputs make a wrong answer look right.

The first case is the claim in the comment of `expectTheFlowAndEachTangent` that every value is written, with NaN markers placed before the calls. The check behind it is only `EXPECT_EQ` on the bits of the two outputs. If both outputs start from the same marker, which is probably so, a component that neither function writes still holds the same NaN pattern on both sides. `bits` maps identical patterns to identical integers, so the check passes.

Take a three-dimensional flow whose `flow` forgets component 2 and whose `flowAndTangents` repeats the omission. Under the present lines, `flowAll[2][0]` and `flowAlone[2][0]` are both the marker, and the comparison succeeds. Under the new lines, `std::isfinite(flowAll[2][0])` is false and the message says which flow component and lane was not written. The same condition guards the tangent components. If only the reference side is unwritten, the existing bit comparison already fails against a finite value.

I could instead fill the two sides with two different NaN payloads, so that the bit comparison fails on its own. That works, but the failure would then show two odd NaN patterns rather than say what went wrong. The finiteness check is safe for correct code because the states and vectors are drawn from -4 to 4 and the parameters are small finite numbers. The formulas of both systems are only products, sums, sines and cosines of these, so no correct result can be infinite or NaN.

The second case is the parameters. The comment speaks of two lanes that differ, but that holds only for the states and vectors. The line that builds `p` copies each parameter into both lanes. `ThomasSystem` computes `sy - b * x`, and if some code used lane 1's `b` for lane 0, nothing would change.

With `b` equal to 0.208186 in both lanes and `x` equal to 2 in lane 0, the product is 0.416372 whichever lane `b` comes from. With 0.208186 beside 0.19, the right product is still 0.416372, but the wrong lane gives 0.38, and the bit comparison against `flow` fails. This is why I let the function take packed parameters directly. The caller then states both lanes, and the loop that duplicated one value is no longer needed. Lorenz-96 gets a forcing of 8.0 beside 9.5, and the dimensions and vector counts stay as they are.

The third case is the packed call in the sine and cosine test. It uses `Pair{v, -v}`, which is a good pair for the sine because the two results have opposite signs. The cosine is even, however, so both lanes of `cl` are expected to equal `c`. If `sineAndCosine` stored the two cosines in swapped lanes, or copied one of them into both, the assertion would still hold for every argument in the list.

I therefore keep that assertion exactly as it is and add a second packed call that puts `v` beside the next argument `w`. For 0.855469 beside 2.426265, the cosines are about 0.656 and -0.755, so swapped lanes now fail. Some neighbours still have equal cosines, such as the tiny arguments whose cosine rounds to 1, but the values spread over many turns give plenty of unequal pairs. The index wraps around, so the last argument is paired with the first. This asks nothing new of the maths library, because every `w` is also tested on its own as `v` when its turn comes.

The fourth case is in `expectTheHookChangesNothing`. `EXPECT_EQ(with[i], without[i])` uses the defaulted `operator==` of `SystemResult`, which compares doubles by value. If an exponent comes out as 0.0 with the hook and as -0.0 without it, the results count as equal, although their bit patterns are 0 and 0x8000000000000000. A flipped sign of zero is exactly the kind of difference that a reordered expression can cause, and `double_bits.h` exists to reveal it.

I add a small helper that compares the bits of all the doubles in a result: `t`, `expo`, `halfWidth` and `meanDivergence`. Calling `std::bit_cast` on the whole struct would be shorter, but the struct mixes a `bool` with doubles and may contain padding, whose contents mean nothing. Changing `operator==` itself would alter the meaning of equality for every other user of the type. The existing equality check stays too, since it also covers the counters and flags.

The last case concerns error bars. When `settings.errors` is set, the point of the run is partly to compare half-widths. If the engine stopped producing them on both sides, `errorsKnown` would be false in both results, `halfWidth` would stay zero in both, and the comparison would pass without having compared any error bars. I require `errorsKnown` whenever error bars were asked for. `BatchMeansOf` needs at least ten batches before it gives half-widths, so the settings of such runs must provide that many, and I still have to confirm this for the Thomas runs. Runs without error bars are not affected by the condition.

With more checks on each point, repeating the path, dimension, exponent count and point index after each one would be noisy. I move that text into a `SCOPED_TRACE` at the top of the loop body, so that every failure carries it, including those from the helper and from the `completed` check, which has no context today. Inside this namespace, `testing` names the project's own test namespace, so the message type has to be written as `::testing::Message`.

The program itself needs no change. Each flow's `flowAndTangents` is required to give the same doubles as `flow` and `tangent`, and the new conditions follow from that requirement. What the tests should pin down is that a component left unwritten by both sides, a parameter or cosine from the wrong lane, a zero with the wrong sign and missing error bars each produce a failure that says where it occurred.

@@ -26,17 +26,18 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
-// For k vectors of random components at random states (two lanes that
-// differ), `flowAndTangents` against `flow` and `tangent` on each vector
-// with the stride k; every value is written (NaN markers before).
+// For k vectors of random components at random states, `flowAndTangents`
+// against `flow` and `tangent` on each vector with the stride k. The two
+// lanes differ in state, vectors and parameters p, so that a value taken
+// from the other lane shows. Every value is written: the outputs hold NaN
+// markers before, and as two markers left alone have the same bits, each
+// value must also be finite.
 template <class System>
-void expectTheFlowAndEachTangent(const System& system, const std::vector<double>& parameters,
+void expectTheFlowAndEachTangent(const System& system, const std::vector<Pair>& p,
                                  const std::vector<std::size_t>& counts) {
     const std::size_t d = system.dimension();
     std::mt19937_64 random(2718);
     std::uniform_real_distribution<double> spread(-4, 4);
-    std::vector<Pair> p(parameters.size());
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = Pair{parameters[i], parameters[i]};
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<Pair> x(d);
         for (Pair& v : x) v = Pair{spread(random), spread(random)};
@@ -48,44 +49,69 @@
             system.flow(x.data(), p.data(), flowAlone.data());
             for (std::size_t j = 0; j < k; ++j) system.tangent(x.data(), p.data(), &u[j], &each[j], k);
             for (int lane = 0; lane < 2; ++lane) {
-                for (std::size_t i = 0; i < d; ++i)
+                for (std::size_t i = 0; i < d; ++i) {
+                    EXPECT_TRUE(std::isfinite(flowAll[i][lane]))
+                        << "d = " << d << ", k = " << k << ", flow " << i << ", lane " << lane << " not written";
                     EXPECT_EQ(bits(flowAll[i][lane]), bits(flowAlone[i][lane]))
                         << "d = " << d << ", k = " << k << ", flow " << i << ", lane " << lane;
-                for (std::size_t i = 0; i < d * k; ++i)
+                }
+                for (std::size_t i = 0; i < d * k; ++i) {
+                    EXPECT_TRUE(std::isfinite(all[i][lane]))
+                        << "d = " << d << ", k = " << k << ", component " << i / k << " of vector " << i % k
+                        << ", lane " << lane << " not written";
                     EXPECT_EQ(bits(all[i][lane]), bits(each[i][lane]))
                         << "d = " << d << ", k = " << k << ", component " << i / k << " of vector " << i % k
                         << ", lane " << lane << ": " << all[i][lane] << " vs " << each[i][lane];
+                }
             }
         }
     }
 }
 
 TEST(FlowAndTangents, AreTheFlowAndTheTangentOfEachVector) {
-    expectTheFlowAndEachTangent(ThomasSystem{}, {0.208186}, {1, 2, 3});
-    for (const std::size_t d : {4, 5, 17, 64}) expectTheFlowAndEachTangent(Lorenz96System(d), {8.0}, {1, 3, d});
+    expectTheFlowAndEachTangent(ThomasSystem{}, {Pair{0.208186, 0.19}}, {1, 2, 3});
+    for (const std::size_t d : {4, 5, 17, 64})
+        expectTheFlowAndEachTangent(Lorenz96System(d), {Pair{8.0, 9.5}}, {1, 3, d});
 }
 
 // sincos against sin and cos, on a double and on lanes: arguments near
 // zero, around the ends of each range of the library's reductions, and
-// spread over many turns.
+// spread over many turns. The lanes hold v beside -v, then v beside the
+// argument after it: the cosine is even, so that only the second pair shows
+// a cosine in the wrong lane.
 TEST(FlowAndTangents, SineAndCosineAreSinAndCos) {
     std::vector<double> arguments{0.0, -0.0, 1e-300, 1e-9, 0.855469, 2.426265, M_PI, 1e5, 105414350, 1e300};
     std::mt19937_64 random(161803);
     std::uniform_real_distribution<double> turns(-60, 60), small(-3, 3);
     for (int i = 0; i < 100000; ++i) arguments.push_back(i % 2 ? turns(random) : small(random));
     for (const double v : std::vector<double>(arguments)) arguments.push_back(std::ldexp(v, -30));
-    for (const double v : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const double v = arguments[i], w = arguments[(i + 1) % arguments.size()];
         double s, c;
         sineAndCosine(v, s, c);
         Pair sl, cl;
         sineAndCosine(Pair{v, -v}, sl, cl);
         ASSERT_EQ(bits(std::array{s, c, sl[0], cl[0], sl[1], cl[1]}),
                   bits(std::array{std::sin(v), std::cos(v), s, c, std::sin(-v), c})) << v;
+        sineAndCosine(Pair{v, w}, sl, cl);
+        ASSERT_EQ(bits(std::array{sl[0], cl[0], sl[1], cl[1]}),
+                  bits(std::array{s, c, std::sin(w), std::cos(w)})) << v << " beside " << w;
     }
 }
 
+// Every double of two results, bit for bit: `==` on the results takes 0.0
+// and -0.0 for the same value.
+template <std::size_t N>
+void expectTheSameBits(const SystemResult<N>& a, const SystemResult<N>& b) {
+    EXPECT_EQ(bits(a.t), bits(b.t));
+    EXPECT_EQ(bits(a.expo), bits(b.expo));
+    EXPECT_EQ(bits(a.halfWidth), bits(b.halfWidth));
+    EXPECT_EQ(bits(a.meanDivergence), bits(b.meanDivergence));
+}
+
 // The engine over `system` and over the same flow with `flowAndTangents` hidden:
-// the same results on every path.
+// the same results on every path, to the last bit, and with error bars where
+// the settings ask for them (missing on both sides they would compare equal).
 template <class System>
 void expectTheHookChangesNothing(const System& system, SystemSettings settings,
                                  const std::vector<ParametersOf<System>>& points) {
@@ -95,9 +121,12 @@
         runSystemPoints<System>(path, system, settings, points, with);
         runSystemPoints<testing::OneVectorAtATime<System>>(path, hidden, settings, points, without);
         for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << ", d = " << system.dimension()
+                                              << ", k = " << settings.exponents << ", point " << i);
             EXPECT_TRUE(with[i].completed);
-            EXPECT_EQ(with[i], without[i]) << pathName(path) << ", d = " << system.dimension()
-                                           << ", k = " << settings.exponents << ", point " << i;
+            EXPECT_TRUE(with[i].errorsKnown || !settings.errors) << "no error bars";
+            EXPECT_EQ(with[i], without[i]);
+            expectTheSameBits(with[i], without[i]);
         }
     }
 }
